The Context tests should say more about errors. When a parse() check fails, the output gives only the failed expression. It does not show which text, id and system were asked for or what was read. The error texts of the unit provider, the format provider and the converter are also not checked as they come through a context, although each part words its refusal itself. Cover unknown ids and conversions between incompatible ids. Also cover a bare number whose overriding display unit does not fit the kind. Failed parse() checks should describe both request and answer.

I start with the two data-driven parse() tests, because their failures are the least helpful. One calls QVERIFY(parsed) and the other negates the result of Context(system).parse() directly inside QVERIFY. Both conditions are right, but when one of them fails, Qt Test prints the expression and says that it was false. The row name helps a little, yet the values that matter are missing from the output.

The refusal test is the worse of the two. It throws the optional away inside the macro, so a quantity that was read by mistake is lost before anyone can look at it. Suppose that parse() accepts "5 kN" for id 1001 in system 0 and returns 5000. The present line reports only that the negated call is false. Whether the value was 5000, 5 or 0 decides where to look next, and the reader would need a debugger to find out.

With the new lines, the same mistake is reported as parse() read "5 kN" for id 1001 in system 0 as 5000 under id 1001. In the opposite case, where "3 ft" is wrongly refused for id 1001 in system 0, the message ends in "as no quantity". Both messages come from one helper, parseReport, so the two tests describe a request and its answer in the same words.

The helper takes the system, the text, the requested id and the optional result. It has to handle an empty optional itself, because QVERIFY2 may evaluate its description even when the check holds. Dereferencing an empty result there would break precisely the refusal rows that pass today. That is why the helper tests parsed before it reads the value or the unit id.

I print the value with 17 significant digits. A double survives a round trip through that many digits, so a small conversion error stays visible instead of being rounded away in the message. The price is that a decimal fraction may look slightly untidy. That is acceptable in a message that appears only on failure, and the comparison of the value itself stays as it is.

QVERIFY2 wants a const char pointer, while the helper returns a QByteArray. The temporary lives until the end of the full expression, so passing constData() directly is safe. I keep the result of parse() in a local variable in the refusal test, so that the check and the message look at the same answer and the text is not parsed twice.

The second weakness is about the errors themselves. A Context hands out its unit provider, its format provider and its converter, and their interfaces document different texts. The unit provider throws std::invalid_argument with "unit_id", and the format provider uses "Invalid unit id.". The converter passes on what its unit provider throws. A caller who logs what() therefore sees a different text depending on which part was asked, and that deserves a check through a real context.

For unknown ids I use three kinds: 12 as a gap among the units, 1035 as a gap among the sets, and -1. With id 12, get_dimension() and get_factor() should give "unit_id", and to_base() and from_base() should give the same text through the converter. The get_precision() call should give "Invalid unit id.". If the converter had lost its provider, it would throw a plain std::logic_error instead, which thrownText does not catch here, so the test would still fail.

I choose these calls with care. In the format provider, is_known() is documented as true for every id from 0 to 999, even where there is no such unit, and get_format() gives 0 for such an id. Only get_precision() is documented to throw for a gap below 1000, so it is the getter that fits all three rows. For the converter I avoid convert() with an unknown id, because it could probably find the pair incompatible before it asks for a factor.

Incompatible ids form a separate case, since both ids are known and the pair is the problem. The documented answer has three forms: can_convert() says no, try_convert() is empty, and convert() throws std::invalid_argument with "Incompatible units.". I check all three on each row, because a caller may pick any of them and they should agree. Checking only the exception would let the other two drift.

The rows cover the different rules. Units 213 and 62 have different dimensions. Unit 62 and set 1001 are tried in both directions, because the rule about listed units should not depend on the order. The last row takes sets 1000 and 1001, which are both lengths. An implementation that only compared dimensions would accept that pair, although two different sets are documented never to convert.

There is one more refusal that sits between these groups. The override test already gives GEO_LENGTH the display unit 62, whose dimension is 0x011E01, and checks that dimension. A number without a unit is read in the display unit, so "1" for GEO_LENGTH becomes one of unit 62, which is not a length. The documentation of parse() promises an empty result for a quantity of another kind, so I expect an empty optional and no exception.

I considered putting that case into the table of refused texts, but its rows carry a system, a text and an id and no overrides. Adding an override column for one case would burden every other row. The override test already has the right context, so the check belongs there. It uses the same helper for its message, with system 0 and the text "1".

I also considered asserting that formatting or labelling an unknown id throws. The comments on format() and get_display_label() do not promise a particular exception, so such a check would pin an accident of the implementation. The new tests stay with what the interfaces document. The opening comment now mentions error texts as well, because it lists what the tests cover. No existing condition becomes weaker: both parse() checks ask the same question and only explain their failure better.

@@ -1,7 +1,8 @@
 /*
  * Tests Context, which joins a format provider (a system index and per-kind overrides), a unit
  * provider and a converter. The tests cover the default state, copy, move and assignment
- * semantics, the display dimension reported for ids, and parse() into a requested id. Most checks
+ * semantics, the display dimension reported for ids, parse() into a requested id, and the errors
+ * with which the parts of a context refuse an unknown id or a conversion. Most checks
  * format one metre of GEO_LENGTH. A right text therefore shows that the format provider, the unit
  * provider and the converter still work together inside that one context, even after its source is
  * destroyed. Data-driven tests declare their columns and rows through columns() and row().
@@ -28,6 +29,20 @@
 Context inFeet()
 {
     return Context(3, {{UnitId::GEO_LENGTH, unitFormat(213, 1)}});
+}
+
+// What parse() was asked and what it gave, for the message of a check that fails. Qt may build the
+// message of a check that holds, too, so an empty result is described like any other.
+QByteArray parseReport(
+    int system, const QString& text, int id, const boost::optional<IConverter::quantity>& parsed)
+{
+    const QByteArray request = "parse() read \"" + text.toUtf8() + "\" for id "
+        + QByteArray::number(id) + " in system " + QByteArray::number(system) + " as ";
+    if (!parsed)
+        return request + "no quantity";
+    // 17 digits tell any two doubles apart.
+    return request + QByteArray::number(parsed->value, 'g', 17) + " under id "
+        + QByteArray::number(int(parsed->unit_id));
 }
 
 // Shows by a text that the parts of a context work together.
@@ -133,6 +148,11 @@
         QCOMPARE(context.get_display_dimension(UnitId::GEO_LENGTH), 0x011E01U);
         // Even a set may be a display unit.
         QCOMPARE(context.get_display_dimension(UnitId::GEO_AREA), 0x000001U);
+        // A number alone is in the display unit. Here that is not a length, so the number is
+        // refused with an empty optional and not with an exception.
+        const auto parsed = context.parse(L"1", UnitId::GEO_LENGTH, classic);
+        QVERIFY2(!parsed,
+            parseReport(0, QStringLiteral("1"), UnitId::GEO_LENGTH, parsed).constData());
     }
 
     void noDimensionForWhatIsNotKnown_data()
@@ -154,6 +174,60 @@
             "Invalid unit id.");
         QCOMPARE(thrownText<std::invalid_argument>([&] { context.parse(L"1", unknown, classic); }),
             "Invalid unit id.");
+    }
+
+    void eachPartRefusesAnUnknownIdInItsOwnWords_data()
+    {
+        columns<int>("id");
+        row("a gap among the units", 12);
+        row("a gap among the sets", 1035);
+        row("a negative id", -1);
+    }
+    void eachPartRefusesAnUnknownIdInItsOwnWords()
+    {
+        QFETCH(int, id);
+        const Context context;
+        const auto unknown = unitId(id);
+        const auto& provider = context.unit_provider();
+        QCOMPARE(thrownText<std::invalid_argument>([&] { provider.get_dimension(unknown); }),
+            "unit_id");
+        QCOMPARE(
+            thrownText<std::invalid_argument>([&] { provider.get_factor(unknown); }), "unit_id");
+        // The converter passes on the error of the unit provider in the same context.
+        const auto& converter = context.converter();
+        QCOMPARE(thrownText<std::invalid_argument>([&] { converter.to_base({unknown, 1.0}); }),
+            "unit_id");
+        QCOMPARE(thrownText<std::invalid_argument>([&] { converter.from_base(1.0, unknown); }),
+            "unit_id");
+        // Of the formats, the precision is asked for: get_format() gives 0 for a gap among the
+        // units.
+        const auto& formats = context.format_provider();
+        QCOMPARE(thrownText<std::invalid_argument>([&] { formats.get_precision(unknown); }),
+            "Invalid unit id.");
+    }
+
+    void theConverterRefusesWhatDoesNotConvert_data()
+    {
+        columns<int, int>("from", "to");
+        row("units of two dimensions", 213, 62);
+        row("a unit into a set that does not list it", 62, 1001);
+        row("a set into a unit that it does not list", 1001, 62);
+        // Both sets are lengths, but two different sets never convert.
+        row("two sets of one dimension", 1000, 1001);
+    }
+    void theConverterRefusesWhatDoesNotConvert()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Context context;
+        const auto& converter = context.converter();
+        const IConverter::quantity one{unitId(from), 1.0};
+        const auto target = unitId(to);
+        // Both ids are known, so the refusal is about the pair. The three ways to ask must agree.
+        QVERIFY(!converter.can_convert(one.unit_id, target));
+        QVERIFY(!converter.try_convert(one, target));
+        QCOMPARE(thrownText<std::invalid_argument>([&] { converter.convert(one, target); }),
+            "Incompatible units.");
     }
 
     void readsIntoTheIdThatIsAskedFor_data()
@@ -184,7 +258,7 @@
         // A context with only a system index has no overrides. parse() returns an optional
         // quantity already converted into the asked id.
         const auto parsed = Context(system).parse(text.toStdWString(), unitId(id), classic);
-        QVERIFY(parsed);
+        QVERIFY2(parsed, parseReport(system, text, id, parsed).constData());
         QCOMPARE(int(parsed->unit_id), id);
         // QCOMPARE compares doubles fuzzily, so a conversion such as 3 ft giving 0.9144 passes
         // despite rounding of the factor.
@@ -215,7 +289,8 @@
         QFETCH(int, id);
         // Every one of these texts is refused with an empty optional, not an exception, unlike an
         // unknown id.
-        QVERIFY(!Context(system).parse(text.toStdWString(), unitId(id), classic));
+        const auto parsed = Context(system).parse(text.toStdWString(), unitId(id), classic);
+        QVERIFY2(!parsed, parseReport(system, text, id, parsed).constData());
     }
 
     void bothNamespacesNameOneClass()
